In `VideoRecorder::pump`, the frame and sound branches each spell out the same handling of a write's result: advance by what was taken, ignore `EAGAIN` and `EINTR`, otherwise fail. State that rule once so that the two streams cannot drift apart, with unchanged behaviour and error messages.

After polling, `pump` serves the video pipe through `frameRing_->splice` and the sound pipe through `::write`. Both calls return an `ssize_t`, and both branches treat it alike: a positive count moves the stream forward, `EAGAIN` and `EINTR` are passed over, and any other `errno` ends in `fail`. Only two things really differ, namely how progress is recorded (`pendingVideo_` shrinks, `soundSent_` grows) and the last word of the message. Anyone who changes which errors are tolerated has to remember both copies.

I put the shared rule in a local lambda, `taken`, which turns the result into a `std::size_t` that is zero when nothing went out. Each branch then becomes a single statement, because a `subspan` from zero and an addition of zero leave the state as it was. A private member function would also work, but it needs a declaration in the class for something that only `pump` uses. Folding the two branches into a loop over both pipes would be worse, since the calls and the progress variables have different types.

The delicate part is `errno`, which must be read before anything else can overwrite it. I therefore pass the stream's name as a `const char*` and build the `std::string` only inside the call to `fail`, after the check. A result of zero still falls through to the `errno` test, exactly as it does in the present `else if`.

Suppose 100,000 bytes of video are pending and the splice returns 65,536: both forms leave 34,464 bytes. If the splice returns -1 with `EAGAIN`, both leave all 100,000 and go round again. If the sound write returns -1 with `EPIPE`, both call `fail` with "ffmpeg stopped taking the sound". A test should pin down that an encoder which closes one of its inputs early yields the message for that stream, and that partial writes deliver every byte in order.

@@ -193,6 +193,13 @@
 }
 
 void VideoRecorder::pump(bool allSound) {
+  // The bytes a write to one of the pipes took: none where the pipe was full
+  // or a signal came first, after which the loop polls again.
+  const auto taken = [this](ssize_t n, const char* stream) -> std::size_t {
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (errno != EAGAIN && errno != EINTR) fail(std::string("ffmpeg stopped taking the ") + stream);
+    return 0;
+  };
   auto lastProgress = std::chrono::steady_clock::now();
   while (!pendingVideo_.empty() || (allSound && soundSent_ < pendingSound_.size())) {
     pollfd fds[2] = {
@@ -215,21 +222,11 @@
     }
     lastProgress = std::chrono::steady_clock::now();
     if (fds[kVideoPipe].revents != 0) {
-      const ssize_t n = frameRing_->splice(pendingVideo_);
-      if (n > 0) {
-        pendingVideo_ = pendingVideo_.subspan(static_cast<std::size_t>(n));
-      } else if (errno != EAGAIN && errno != EINTR) {
-        fail("ffmpeg stopped taking the frames");
-      }
+      pendingVideo_ = pendingVideo_.subspan(taken(frameRing_->splice(pendingVideo_), "frames"));
     }
     if (fds[kSoundPipe].revents != 0) {
-      const ssize_t n =
-          ::write(fds[kSoundPipe].fd, pendingSound_.data() + soundSent_, pendingSound_.size() - soundSent_);
-      if (n > 0) {
-        soundSent_ += static_cast<std::size_t>(n);
-      } else if (errno != EAGAIN && errno != EINTR) {
-        fail("ffmpeg stopped taking the sound");
-      }
+      soundSent_ += taken(
+          ::write(fds[kSoundPipe].fd, pendingSound_.data() + soundSent_, pendingSound_.size() - soundSent_), "sound");
     }
   }
   pendingSound_.erase(pendingSound_.begin(), pendingSound_.begin() + static_cast<std::ptrdiff_t>(soundSent_));
